Once the watched folder is deleted, a file arrival watch goes deaf: even if the folder is made again at the same path, files put there are never noticed, and the program misses requests left for it. The watch should pick up the recreated folder by itself, within about a second, and report its return as a possible arrival, since the file may already be inside.

An inotify watch belongs to the directory it was added to, not to the path. When that directory is deleted, the kernel drops the watch and queues an IN_IGNORED event. ReadEvents ignores this event, because it only looks for IN_Q_OVERFLOW or an event whose name matches, and IN_IGNORED has a len of 0. The only inotify_add_watch call for the folder is the one in Start, so nothing watches a folder created later at the same path. The thread then sits in poll with a timeout of -1 until the watch object is destroyed.

State therefore needs to keep the folder path and a watching flag. IN_IGNORED clears the flag, and ReadEvents tries inotify_add_watch again whenever the flag is clear. I treat IN_Q_OVERFLOW the same way, because an overflowed queue may have dropped the IN_IGNORED event too. If the folder is in fact still watched, adding it again with the same mask does no harm. A successful new watch counts as an arrival, because the file may have been written before the watch existed; pending already starts as true for that same reason. A caller can therefore be told of an arrival when the folder comes back empty.

Retrying only in TakeArrival would be smaller, but it is not enough. DeviceWindows calls TakeNoticed unless its clock is virtual, and TakeNoticed only reads pending, so the thread has to retry on its own. While watching is false, the thread polls with a timeout of 1000 ms; otherwise it still waits without limit. Watching the parent directory would avoid the timer, but the parent can disappear as well, and its events would have to be told apart from the folder's own.

TakeArrival can read the IN_IGNORED event before the thread does and leave it asleep with a timeout of -1. ReadEvents therefore also writes to the eventfd, which until now only meant that the thread should end. An ended flag now separates the two meanings. The destructor sets ended before it writes, and the thread drains the eventfd before it checks ended, so a stop request cannot be swallowed along with an ordinary wake-up. The cost is an extra system call in TakeArrival while the folder is missing.

Take a watch whose initial pending value has been consumed. The folder is deleted, created again, and the named file is written into it. Today TakeArrival returns false from then on and onArrival is not called. With the change, if no TakeArrival call gets there first, the thread's next try succeeds within about 1000 ms, sets pending and calls onArrival, and TakeNoticed then returns true once. A test should pin down this sequence, the variant where TakeArrival is called while the folder is missing, and destruction of the watch in that state, after which the thread should end.

@@ -12,11 +12,20 @@
 
 namespace ce {
 
+constexpr std::uint32_t kArrivalEvents = IN_CLOSE_WRITE | IN_MOVED_TO;
+constexpr int kFolderRetryMs = 1000;  // between tries at watching a deleted folder again
+
 struct FileArrivalWatch::State {
-  State(int notifyFd, int stopFd, std::string fileName) : notify(notifyFd), stop(stopFd), name(std::move(fileName)) {}
+  State(int notifyFd, int stopFd, std::filesystem::path watchedFolder, std::string fileName)
+      : notify(notifyFd), stop(stopFd), folder(std::move(watchedFolder)), name(std::move(fileName)) {}
   ~State() {
     ::close(notify);
     ::close(stop);
+  }
+
+  void Wake() {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] ssize_t written = ::write(stop, &one, sizeof one);
   }
 
   // Under the mutex: reads what the folder has seen since the last read
@@ -33,15 +42,27 @@
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         // An overflowed queue may have lost the file's event: assume it came.
         arrived = arrived || (event->mask & IN_Q_OVERFLOW) || (event->len > 0 && name == event->name);
+        // A deleted folder takes its watch along; an overflow may hide that.
+        if (event->mask & (IN_IGNORED | IN_Q_OVERFLOW)) {
+          watching.store(false);
+          Wake();  // the thread may be waiting without a time limit
+        }
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
+    }
+    if (!watching.load() && inotify_add_watch(notify, folder.c_str(), kArrivalEvents) >= 0) {
+      watching.store(true);
+      arrived = true;  // the file may have come before the new watch
     }
     if (arrived) pending.store(true);
     return arrived;
   }
 
   const int notify;  // inotify, non-blocking
-  const int stop;    // eventfd that ends the thread
+  const int stop;    // eventfd that wakes the thread: to end it, or to retry the folder
+  const std::filesystem::path folder;
+  std::atomic<bool> watching{true};  // false while the folder is gone
+  std::atomic<bool> ended{false};    // set before the wake that ends the thread
   const std::string name;
   std::mutex mutex;
   std::atomic<bool> pending{true};  // the file may be there already
@@ -52,8 +73,14 @@
 void Watch(std::shared_ptr<FileArrivalWatch::State> state, FileArrivalWatch::OnArrival onArrival) {
   for (;;) {
     pollfd fds[2] = {{state->notify, POLLIN, 0}, {state->stop, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) continue;  // interrupted
-    if (fds[1].revents) return;
+    const int timeout = state->watching.load() ? -1 : kFolderRetryMs;
+    if (::poll(fds, 2, timeout) < 0) continue;  // interrupted
+    if (fds[1].revents) {
+      // Emptied before the check, so that the wake that ends is not lost.
+      std::uint64_t wakes = 0;
+      [[maybe_unused]] ssize_t length = ::read(state->stop, &wakes, sizeof wakes);
+      if (state->ended.load()) return;
+    }
     bool arrived;
     {
       std::lock_guard lock(state->mutex);
@@ -70,19 +97,19 @@
   const int notify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (notify < 0) return nullptr;
   const int stop = eventfd(0, EFD_CLOEXEC);
-  if (stop < 0 || inotify_add_watch(notify, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+  if (stop < 0 || inotify_add_watch(notify, folder.c_str(), kArrivalEvents) < 0) {
     ::close(notify);
     if (stop >= 0) ::close(stop);
     return nullptr;
   }
-  auto state = std::make_shared<State>(notify, stop, std::move(name));
+  auto state = std::make_shared<State>(notify, stop, folder, std::move(name));
   std::thread(Watch, state, onArrival).detach();
   return std::unique_ptr<FileArrivalWatch>(new FileArrivalWatch(folder, std::move(state)));
 }
 
 FileArrivalWatch::~FileArrivalWatch() {
-  const std::uint64_t one = 1;
-  [[maybe_unused]] ssize_t written = ::write(state_->stop, &one, sizeof one);
+  state_->ended.store(true);
+  state_->Wake();
 }
 
 bool FileArrivalWatch::TakeArrival() {
